Painting a surface onto itself goes wrong when the source and destination areas overlap. Moving a block down with BitBlt repeats its upper rows, because rows are overwritten before they are read. SrcAnd and SrcPaint have the same trouble when a block moves right within its own rows, and StretchPaint reads back pixels that it has just painted. I want BitBlt and StretchPaint to produce the result that the picture before the call implies, even when both arguments are the same surface. Painting between two different surfaces must give exactly what it gives today.

The SrcCopy branch of BitBlt says in its comment that a surface may be copied onto itself, and it uses memmove for that reason. That protects only the pixels inside one row. The loop around it always goes from r = 0 upwards, so when the destination starts below the source on the same surface, a row can be overwritten before a later step reads it as source.

A surface one pixel wide and three rows high shows this. Let the rows hold A, B and C, and call BitBlt on it with x 0, y 1, w 1, h 2, source position 0, 0 and SrcCopy. The present loop writes A into row 1 and then copies row 1, which now holds A, into row 2. The result is A, A, A, although the block being moved was A, B and the right answer is A, A, B.

The loop in blitRows has the same row problem and one more. It combines pixels one at a time with i rising, and it has nothing like memmove to protect a row. If a block moves right within its own row, to[i] becomes from[i + 1] when the shift is one pixel, so every combined value leaks into the next one. Take four pixels whose low bits are 1, 2, 4 and 8, and paint the first three one pixel to the right with SrcPaint. Today this gives 1, 3, 7, 15, while the values before the call imply 1, 3, 6, 12.

For a blit at equal size, the distance between a source pixel and its destination is constant, so a suitable visiting order is enough. If the destination lies lower, I walk the rows from the bottom up, and each row is then read before it is written. If it lies higher, the present top-down order is already right. If the rows coincide and the destination lies further right, the pixels of a row must go from right to left. Each destination pixel is also written once, so the old value that combine needs from to[i] is still there.

The obvious alternative is to copy the source block into a temporary surface whenever dest and src are the same object. That would be correct, but it costs an allocation and a second pass over the pixels for something that the order gives for free. It would also make memmove pointless, although that call already expresses the intent for SrcCopy. So I keep BitBlt in place and decide the order once per call, in chooseOrder.

The order is chosen from the Span values, which are the positions that the loops really use. Comparing ys.dest with ys.src and xs.dest with xs.src is therefore enough. The pixel direction matters only when ys.dest equals ys.src, because otherwise each step reads one row and writes a different one. A diagonal move down and to the right thus needs only the reversed rows.

Comparing the addresses of dest and src is a sufficient test for sharing. A Surface holds its pixels in its own std::vector, so two different Surface objects do not overlap in memory. For different objects chooseOrder returns both flags false, and the rows and pixels are visited in the same order as now. The game's calls that I know of, such as the copy from picBuf to picField, pass different surfaces, so they get the same pixels as before.

Both the SrcCopy branch and blitRows need the row walk, so I put it in one template, forEachRowPair, which hands the two row pointers to a callable. SrcCopy keeps memmove inside that callable, because a sideways move within one row still needs it. In blitRows I write the forward and backward pixel loops separately instead of computing an index from a flag. The forward loop is the common one, and this leaves it as plain as it is today, which probably also helps the compiler to vectorise it.

StretchPaint needs a different answer. It paints the whole of src into a rectangle, so on a single surface any visible part of that rectangle lies on top of the source. With four pixels A, B, C, D in one row, painted onto themselves at x 0 with w 8 and h 1, columns 0 and 1 both take source column 0, and columns 2 and 3 both take column 1. The present loop has already put A into column 1 by then, so the row ends as A, A, A, A instead of A, A, B, B.

No single order repairs this, because with scaling the distance between source and destination varies. If the same four pixels are painted at x -2 with w 8, column 0 reads source column 1, to its right, while column 3 reads source column 2, to its left. I therefore take a copy of src when it is also dest, and read rows from that copy through a pointer. The size calculations can go on using src, since painting changes only pixel values and not the dimensions.

The copy should not be made when nothing is visible, so StretchPaint returns first if the clipped rectangle is empty. That changes no result, because in that case the loops would have written nothing anyway. For two different surfaces the local Surface stays default constructed with an empty vector, so the ordinary path allocates nothing extra. If the copy cannot be allocated, the exception leaves before any pixel of dest has been touched.

Tests should pin down the three examples with their exact values: the block moved down, the SrcPaint shift to the right and the doubled row. I would add moves up and left, which must stay correct, a diagonal move with SrcAnd, and a block that is partly clipped. The most thorough check compares each self-blit with the same call reading from a separate copy of the surface, over small offsets in both directions and for every RasterOp. The same comparison works for StretchPaint with enlarging, shrinking and negative positions.

@@ -3,6 +3,8 @@
  * BitBlt first clips each axis through clipAxis, and only the surviving spans reach the row loops,
  * which therefore index without further checks. StretchPaint clips against dest alone, because its
  * scaling maps each visible pixel back inside src.
+ * In both, dest and src may be the same surface: the result then follows from the picture as it was
+ * before the call. BitBlt gets this from the order in which it walks, StretchPaint from a copy.
  */
 #include "platform/surface.h"
 
@@ -55,16 +57,48 @@
     return true;
 }
 
+// The order in which a blit visits its rows and the pixels of a row. Within one surface a pixel can
+// be both source and destination, and it must be read before it is written.
+struct WalkOrder {
+    bool rowsBackward = false;
+    bool pixelsBackward = false;
+};
+
+WalkOrder chooseOrder(const Surface& dest, const Span& xs, const Span& ys, const Surface& src)
+{
+    // Different surfaces share no pixels, so any order will do.
+    if (&dest != &src)
+        return {};
+    // A block that moves down goes bottom row first. The order within a row matters only when
+    // source and destination rows coincide; a block that moves right then goes last pixel first.
+    return {ys.dest > ys.src, ys.dest == ys.src && xs.dest > xs.src};
+}
+
+// Calls visit(to, from) for each row of the block, with pointers to the first pixel of the
+// destination and source spans.
+template <typename Visit>
+void forEachRowPair(Surface& dest, const Span& xs, const Span& ys, const Surface& src, bool backward, Visit visit)
+{
+    for (long long i = 0; i < ys.length; ++i) {
+        const long long r = backward ? ys.length - 1 - i : i;
+        visit(dest.row(static_cast<int>(ys.dest + r)) + xs.dest, src.row(static_cast<int>(ys.src + r)) + xs.src);
+    }
+}
+
 template <typename Combine>
 void blitRows(Surface& dest, const Span& xs, const Span& ys, const Surface& src, Combine combine)
 {
     const auto count = static_cast<std::size_t>(xs.length);
-    for (long long r = 0; r < ys.length; ++r) {
-        Pixel* to = dest.row(static_cast<int>(ys.dest + r)) + xs.dest;
-        const Pixel* from = src.row(static_cast<int>(ys.src + r)) + xs.src;
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = combine(to[i], from[i]);
-    }
+    const WalkOrder order = chooseOrder(dest, xs, ys, src);
+    forEachRowPair(dest, xs, ys, src, order.rowsBackward, [&](Pixel* to, const Pixel* from) {
+        if (order.pixelsBackward) {
+            for (std::size_t i = count; i > 0; --i)
+                to[i - 1] = combine(to[i - 1], from[i - 1]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = combine(to[i], from[i]);
+        }
+    });
 }
 
 } // namespace
@@ -79,10 +113,11 @@
     switch (op) {
     case RasterOp::SrcCopy: {
         const auto bytes = static_cast<std::size_t>(xs.length) * sizeof(Pixel);
-        for (long long r = 0; r < ys.length; ++r) {
-            // memmove: a surface may be copied onto itself.
-            std::memmove(dest.row(static_cast<int>(ys.dest + r)) + xs.dest, src.row(static_cast<int>(ys.src + r)) + xs.src, bytes);
-        }
+        const WalkOrder order = chooseOrder(dest, xs, ys, src);
+        forEachRowPair(dest, xs, ys, src, order.rowsBackward, [bytes](Pixel* to, const Pixel* from) {
+            // memmove: a block that moves sideways within one surface overlaps itself in each row.
+            std::memmove(to, from, bytes);
+        });
         break;
     }
     case RasterOp::SrcAnd:
@@ -103,11 +138,21 @@
     const auto bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, dest.height()));
     const int left = std::max(x, 0);
     const auto right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, dest.width()));
+    if (top >= bottom || left >= right)
+        return;
+    // A surface painted onto itself is read from a copy. No walking order would do here, because
+    // scaling can take some pixels from their left and others from their right.
+    Surface before;
+    const Surface* source = &src;
+    if (&dest == &src) {
+        before = src;
+        source = &before;
+    }
     for (int dy = top; dy < bottom; ++dy) {
         // Measured from y, not from the clipped top, so clipping does not shift the picture. A
         // source 2 rows high drawn with h = 5 gives rows 0, 0, 0, 1, 1.
         const auto sy = static_cast<int>((static_cast<long long>(dy - y) * src.height()) / h);
-        const Pixel* from = src.row(sy);
+        const Pixel* from = source->row(sy);
         Pixel* to = dest.row(dy);
         for (int dx = left; dx < right; ++dx)
             to[dx] = from[(static_cast<long long>(dx - x) * src.width()) / w];
